In the page cipher, a call whose key is already kept has to wait while another call's new key is being set up, even for a different password or algorithm. Open databases share this cipher, so calls for kept keys should proceed during that setup.

Every call goes through Find, which takes FMutex before it looks at FEntries. On a miss, Find also constructs the TMRVCipherKey under that lock, so the whole key setup runs while the list is blocked. Suppose A, B, C and D are kept and one thread asks for a new E. A second thread that only wants A then waits in Find until E's key is complete, although A's own mutex is free. Disk databases use MRVStandardCipher unless another cipher is installed, so unrelated databases in one process can hold each other up this way.

I move the construction out of Find and into Run, under the entry's Use mutex. Find then only inserts an entry whose Key is null, and the first call that holds Use makes the key. In the example, the list becomes E, A, B, C at once, and the second thread gets A, which leaves A, E, B, C, while E is still being keyed. The obvious alternative is to build the key between two separate holds of FMutex. However, two threads that miss on E together could then both build it, and one result would have to be thrown away. With the entry already in the list, the second thread finds it, waits on Use and sees a key that is ready.

FSchedulesMade still needs FMutex, so Run takes that mutex briefly after the key exists. This nests FMutex inside Use. Find never takes Use while it holds FMutex, and I add no place that does, so the two locks cannot deadlock. One thing differs when key construction throws: Run still returns false and the count stays the same, but the entry is already in the list and may have pushed out the oldest one. Its Key stays null, so a later call that finds the entry tries again.

A test should start several threads together on one new password and algorithm. It should check that SchedulesMade rises by exactly one, for example from 4 to 5, and that equal buffers come out equal. A second test should mix kept and new passwords across threads and check that each buffer deciphers back to its plain bytes.

@@ -269,9 +269,10 @@
 TMRVCipher::~TMRVCipher() = default;
 
 std::shared_ptr<TMRVCipher::TEntry> TMRVCipher::Find(uint8_t algorithm, std::string_view password) {
-  // Under FMutex, a hit moves to the front; a miss makes the schedule, inserts it first and drops
-  // the oldest beyond four. With A,B,C,D kept, finding C gives C,A,B,D; a new E then gives
-  // E,C,A,B.
+  // Under FMutex, a hit moves to the front; a miss inserts a new entry first and drops the oldest
+  // beyond four. With A,B,C,D kept, finding C gives C,A,B,D; a new E then gives E,C,A,B. The new
+  // entry's Key is still null: Run makes it under the entry's own mutex, so that FMutex is not
+  // held for the time a schedule takes.
   std::lock_guard<std::mutex> lock(FMutex);
   const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const std::shared_ptr<TEntry>& e) {
     return e->Algorithm == algorithm && e->Password == password;
@@ -283,10 +284,6 @@
   auto entry = std::make_shared<TEntry>();
   entry->Algorithm = algorithm;
   entry->Password.assign(password);
-  // A throwing key construction leaves the list and the count unchanged, and Run turns the
-  // exception into false.
-  entry->Key = std::make_unique<TMRVCipherKey>(algorithm, password);
-  ++FSchedulesMade;
   FEntries.insert(FEntries.begin(), entry);
   if (FEntries.size() > kKeptSchedules) FEntries.pop_back();
   return entry;
@@ -299,6 +296,14 @@
     // schedule; the shared pointer keeps it alive if it is evicted meanwhile.
     const std::shared_ptr<TEntry> entry = Find(algorithm, password);
     std::lock_guard<std::mutex> lock(entry->Use);
+    if (!entry->Key) {
+      // The first call on an entry makes its schedule; calls on other entries go on meanwhile. A
+      // throwing key construction leaves Key null and the count unchanged, so that a later call
+      // tries again. FMutex may be taken under Use, never the other way round.
+      entry->Key = std::make_unique<TMRVCipherKey>(algorithm, password);
+      std::lock_guard<std::mutex> countLock(FMutex);
+      ++FSchedulesMade;
+    }
     if (encipher) {
       entry->Key->Encipher(buffer);
     } else {
